CPropertySheetSettings repeats the same steps by hand for each of its two pages: adding the tab, clearing the filled mark, filling on first display and saving on OK. The tab order is also written down twice, once where the tabs are added and again as literal numbers in OnPageShown, so the two can drift apart. The OK and Cancel buttons are set up by the same repeated statements. Please remove this repetition so that the pages and their order are stated once. Tab order, titles, button texts, control ids and the timing of filling and saving must stay as they are.

The sheet has two pages, m_page1 and m_page2, and it names both of them in each operation that concerns the pages. The constructor calls addTab for one and then for the other, DoModal calls ClearInitialised on both, accept calls Save on both, and OnPageShown chooses between them with an if/else chain. Each pair is short, but together they amount to four separate lists of the same two pages.

The weakest spot is OnPageShown. It compares index with 0 and 1, and these numbers are correct only because the constructor happens to add m_page1 first and m_page2 second. Nothing connects the two places. If somebody swapped the addTab calls, the sheet would still compile, but opening a tab would fill the page behind the other tab. The visible page would then stay empty, and Save would skip it because it was never filled.

The cause is that the page order has no single home. I want one function in this source file that visits the pages in order, and I want the four operations to go through it. The header already gives public access through PlayerControlPage() and GeneralPage(), so a file-local function can reach both pages without any new declaration in the class. That matters because the header should stay untouched.

The obvious alternative is an array of page pointers, but the pages do not support it. CPropertyPage1 and CPropertyPage2 both derive directly from QWidget, and each declares its own non-virtual EnsureInitialised, ClearInitialised and Save. A QWidget* could not reach those functions without casts, and a common base class would mean changing both page headers for the sake of two elements. A small template, ForEachPage, that calls an action on each page with its concrete type avoids both. The actions are lambdas with an auto& parameter, which need C++14. I expect the project to build with at least that, but the build settings should confirm it.

For OnPageShown I do not want to carry an index through the visit, because a counter would only hide the same assumption. The tab widget already knows which page sits at which index, so I ask it with m_tabs->widget(index) and fill the page whose address matches. The order given to addTab then decides what the index means, and no literal page number is left in that function.

Take a change to the second tab, so OnPageShown receives 1. Today the test for 0 fails, the test for 1 succeeds, and m_page2.EnsureInitialised() runs. Afterwards widget(1) returns the general page, because it is added second. The comparison with the first page fails, the comparison with the second succeeds, and the same call runs once. For index 0, which DoModal passes directly, both forms fill only m_page1.

An index that belongs to no tab also behaves as before. QTabWidget reports -1 when there is no current page. The present conditions match neither number, so nothing is filled. In the new form widget(-1) returns a null pointer, which equals neither page address, so again nothing is filled. I therefore need no separate check for that value.

Order matters in the other operations too. ForEachPage calls the action on the "Player Control" page first and on the "General Setting" page second, which matches the present sequence of addTab, ClearInitialised and Save. In accept, both Save calls still finish before QDialog::accept() closes the dialog. In DoModal, both marks are still cleared before SetActivePage(0), so a tab change caused by that call meets pages that are ready to be filled again. Calling the visitor from the constructor is safe, because the page references are bound in the initialiser list before the body runs.

The buttons show the same kind of repetition in a smaller form: fetch the button, set its text, tag it with SetControlId. A helper, SetUpButton, takes the standard button, the text and the id, which leaves one statement for each button. For OK it receives "OK" and IDOK, which is 1, so the object name is still "ctl1". For Cancel it receives "Cancel" and IDCANCEL, which is 2, so the name is still "ctl2". Code that looks the buttons up with FindControl keeps working.

I leave the balance handling on Cancel out of the common path. Only CPropertyPage1 declares RestoreBalance, so there is no pair to merge, and an action on every page would need a special case for the general page. ForEachPage should serve only the operations that both pages really share.

No caller should notice any difference, so the existing tests of the sheet should pass unchanged. They already open the sheet, check that ActivePageIndex() is 0 and switch with SetActivePage(1). The behaviour worth pinning down is that IsInitialised() is true only for the first page after opening, and becomes true for the general page once index 1 is selected. A test for that would catch a wrong match in OnPageShown, which is the one place where the logic takes a new form instead of merely moving.

@@ -14,6 +14,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs `action` on the "Player Control" page and then on the "General Setting" page. Only this
+// function states which pages there are and in which order; the tabs, the filling and the saving
+// follow it. The pages have no common base class with their own functions, so `action` takes the
+// page as `auto&`.
+template <typename Action>
+void ForEachPage(CPropertySheetSettings& sheet, Action action)
+{
+    action(sheet.PlayerControlPage());
+    action(sheet.GeneralPage());
+}
+
+// Gives the standard button `which` of `box` its text and its control id.
+void SetUpButton(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which,
+                 const QString& text, int id)
+{
+    QPushButton* button = box.button(which);
+    button->setText(text);
+    SetControlId(button, id);
+}
+
+}  // namespace
+
 CPropertySheetSettings::CPropertySheetSettings(QWidget* parent,
                                                CPropertyPage1::BalanceSink balanceSink)
     : QDialog(parent),
@@ -27,17 +51,14 @@
 
     // The pages are created without a parent; addTab gives them to the tab widget, which deletes
     // them.
-    m_tabs->addTab(&m_page1, m_page1.windowTitle());
-    m_tabs->addTab(&m_page2, m_page2.windowTitle());
+    ForEachPage(*this, [this](auto& page) {
+        m_tabs->addTab(&page, page.windowTitle());
+    });
     m_tabs->setCurrentIndex(0);
 
     // Only OK and Cancel, at the right edge: no Apply, no Help.
-    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
-    QPushButton* cancel = m_buttons->button(QDialogButtonBox::Cancel);
-    ok->setText(QStringLiteral("OK"));
-    cancel->setText(QStringLiteral("Cancel"));
-    SetControlId(ok, IDOK);
-    SetControlId(cancel, IDCANCEL);
+    SetUpButton(*m_buttons, QDialogButtonBox::Ok, QStringLiteral("OK"), IDOK);
+    SetUpButton(*m_buttons, QDialogButtonBox::Cancel, QStringLiteral("Cancel"), IDCANCEL);
     m_buttons->setCenterButtons(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,8 +74,7 @@
 
 bool CPropertySheetSettings::DoModal()
 {
-    m_page1.ClearInitialised();
-    m_page2.ClearInitialised();
+    ForEachPage(*this, [](auto& page) { page.ClearInitialised(); });
     SetActivePage(0);
     // Selecting a page that is already current emits no signal, so the first page is filled by a
     // direct call.
@@ -74,16 +94,18 @@
 
 void CPropertySheetSettings::OnPageShown(int index)
 {
-    if (index == 0)
-        m_page1.EnsureInitialised();
-    else if (index == 1)
-        m_page2.EnsureInitialised();
+    // The tab widget knows which page has this index; without such a page it returns null and
+    // nothing is filled.
+    const QWidget* shown = m_tabs->widget(index);
+    ForEachPage(*this, [shown](auto& page) {
+        if (&page == shown)
+            page.EnsureInitialised();
+    });
 }
 
 void CPropertySheetSettings::accept()
 {
-    m_page1.Save();
-    m_page2.Save();
+    ForEachPage(*this, [](auto& page) { page.Save(); });
     QDialog::accept();
 }
 
